Two writes to the same path at the same moment, from two running copies of the game or from two threads, share one temporary file beside the target. One can truncate what the other has written, put incomplete content under the target's name, or delete the other's temporary file when it fails. A save can be damaged this way although WriteFileAtomic promises whole content.

Where the file system supports file locks, such writes should take turns. A write that gets no turn within two seconds should report failure and leave the target and the other writer's temporary file alone. A temporary file left by a killed process must not block later writes.

WriteFileAtomic builds its temporary name as path + ".tmp" and opens that name with fopen in mode "wb", which truncates whatever is there. That is safe while one writer exists at a time. Nothing in the function makes sure of that, so the guarantee of old content or whole new content rests on an assumption that the code never checks.

The assumption is easy to break. The game's run store takes its folder from GetWritablePath, so two copies started by the same user probably write to the same save folder. Two threads that write the same path collide in the same way, because the temporary name depends on nothing but the path.

Take "save.dat", where writer A has 200000 bytes of new content and writer B has 150000. A creates "save.dat.tmp", writes both halves, flushes and syncs. Before A renames, B opens the same name with "wb", which truncates the very inode that A has just finished. A's rename then succeeds and puts an empty or partly filled file under "save.dat", and A returns true.

It gets worse after that. B still holds a stream on this inode, which is now the target, so B's remaining bytes go straight into "save.dat" with no atomicity at all. When B reaches its own rename, "save.dat.tmp" is gone, so the rename fails with ENOENT and B reports failure although its data is in the target. If a third writer has created the temporary file in the meantime, B renames that one instead. The fail lambda has a related fault, because it removes the temporary name without knowing whose file that is.

One remedy is a unique temporary name per write, for example with mkstemp. It prevents the collision, but every killed process would then leave a file with a different name, and nothing would ever reuse or delete it. The present design accepts a leftover because the next write truncates it, and I want to keep that property. So the name stays path + ".tmp", and the writers take turns on it.

For the turns I use flock on the temporary file itself. The kernel drops such a lock when the last descriptor for the open file is closed, which also happens when a process is killed, so a leftover file never carries a stale claim. A separate lock file would work too, but it would put one more permanent file beside each save. An in-process mutex would do nothing for two copies of the game, whereas flock also separates two threads, since each write opens the file for itself.

The file must not be truncated before the lock is held, so fopen with "wb" has to go. I open with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0666, which gives the same permissions as fopen. Then I take the lock, and only after that do I call ftruncate and wrap the descriptor with fdopen, whose "wb" mode does not truncate.

Holding the lock is not enough by itself. A waiting writer may have opened the temporary file just before the owner renamed it, so the lock it finally gets is on the inode that is now the target. Truncating there would destroy the new save. StillNamed therefore compares device and inode of the open descriptor with what the temporary name refers to now. When they differ, the writer drops the descriptor and tries again. The same check covers an owner that failed and removed its file.

The order at the end matters as well. The close step comes before the rename, and if closing the stream gave up the lock, another writer could truncate the finished file in that gap. I keep two descriptors for the same open file: the stream owns a duplicate, and claim_ keeps the first. A lock taken with flock belongs to the open file description, so it survives fclose and ends when RenameTo resets claim_ after the rename. In the example, B now finds the file locked and waits. A's 200000 bytes arrive whole, and then B replaces them with its own 150000. Both return true.

Waiting without a limit could freeze the game if another process is suspended in the middle of a write, and a hook that writes the same target from inside a write would wait for itself forever. So Open tries every 5 milliseconds and gives up after 2000 with EBUSY, which reaches the log through the existing "open" message. Failure is the honest answer there, because the caller still has its data and the old target is intact.

Some file systems refuse flock altogether. If it fails with anything other than EWOULDBLOCK or EINTR, I go on without a lock, which leaves that case as it is today. Refusing to save there would be a much worse result than keeping a rare race. The code treats folder syncing in the same spirit, where EINVAL counts as success.

Cleanup has to follow ownership. Discard removes the temporary file only when claim_ is valid, and it does so before giving up the lock. One visible consequence is that a write which fails at the open step no longer deletes a temporary file it never claimed, so an old leftover stays until the next successful claim truncates it. When a hook throws, the destructors close the stream first and the claim second, because members are destroyed in reverse order of declaration. The file stays behind, just as it does now.

A small Descriptor class owns the raw descriptors, and it preserves errno while closing, because fail receives errno after Open has already cleaned up. SyncFolderOf opens and closes a descriptor by hand, so it uses the same class. That also keeps the fsync error intact for the log line that WriteFileAtomic writes when the folder sync fails. The hook still sees the same steps in the same order, with the original path as its target.

A test can hold flock on "save.dat.tmp" itself, call WriteFileAtomic, and expect false, the old target content and an untouched temporary file. A second test can release that lock from another thread after a short delay and expect true with the new content in place. A third can let a hook throw at Rename and check that the next write succeeds and leaves no temporary file. A stress case with two threads writing contents of different lengths should find one of the two complete contents at every read.

@@ -4,22 +4,27 @@
  * and the write hook share one static FileState with no locking, so changing them needs to stay on
  * one thread. Reads go through FullPathForFilename, which applies the search order; writes take
  * their path as given. WriteFileAtomic asks the hook before each step, and a failure reported
- * before the rename removes the temporary file and leaves the target as it was.
+ * before the rename removes the write's own temporary file and leaves the target as it was.
+ * Writers of one target, in this process or in another, take turns through a lock on the
+ * temporary file, where the file system has locks.
  */
 #include "platform/files/FileUtils.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
@@ -64,22 +69,136 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns a file descriptor. Closing keeps errno, since callers report the error that stopped them
+// after the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// How long a write waits for another writer of the same target, and the pause between two tries.
+// The limit keeps a suspended process from freezing this one.
+constexpr std::chrono::milliseconds kClaimTimeout{2000};
+constexpr std::chrono::milliseconds kClaimInterval{5};
+
+// True when `path` still names the file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(std::FILE* f, std::string_view bytes) {
     // Empty input succeeds without calling fwrite; a short count means an error.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
+
+// The temporary file of one atomic write. Every writer of a target uses the same name, so the
+// file is locked from before its truncation until after its rename. The lock ends with the
+// process, so a file left by a killed one can be claimed again. Methods that return false leave
+// the reason in errno.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+
+    // Claims the file and empties it, waiting up to kClaimTimeout for another writer to finish.
+    bool Open() {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+        for (;;) {
+            const Claim claim = TryClaim();
+            if (claim != Claim::Busy) return claim == Claim::Mine;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(kClaimInterval);
+        }
+    }
+
+    bool Write(std::string_view bytes) { return WriteAll(stream_.get(), bytes); }
+    bool Flush() { return std::fflush(stream_.get()) == 0; }
+    bool Sync() { return ::fsync(::fileno(stream_.get())) == 0; }
+
+    // Ends the stream but not the lock. release gives up ownership first, as fclose ends the
+    // stream even when it fails and must not be called twice.
+    bool Close() { return std::fclose(stream_.release()) == 0; }
+
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is free again, so the next writer may go on.
+        claim_.Reset();
+        return true;
+    }
+
+    // Removes the file if this write claimed it; otherwise it may belong to another writer.
+    void Discard() {
+        if (!claim_.Valid()) return;
+        // Removed while still locked, so that no other writer can have claimed the name yet.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        stream_.reset();
+        claim_.Reset();
+    }
+
+private:
+    enum class Claim { Mine, Busy, Failed };
+
+    Claim TryClaim() {
+        // Opened without O_TRUNC: until the lock is held, the content may be another writer's.
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.Valid()) return Claim::Failed;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // The previous owner may have renamed the file between the open and the lock; this
+            // descriptor then refers to the finished target, which must not be truncated.
+            if (!StillNamed(fd.Get(), path_)) return Claim::Busy;
+        } else if (errno == EWOULDBLOCK || errno == EINTR) {
+            return Claim::Busy;
+        }
+        // Any other lock error means a file system without locks; the write goes on unguarded.
+        claim_.Reset(fd.Release());
+        if (::ftruncate(claim_.Get(), 0) != 0) return Claim::Failed;
+        // The stream gets a duplicate, which shares the lock, so that closing the stream does
+        // not give the lock up before the rename.
+        Descriptor copy(::fcntl(claim_.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.Valid()) return Claim::Failed;
+        stream_.reset(::fdopen(copy.Get(), "wb"));
+        if (!stream_) return Claim::Failed;
+        copy.Release();
+        return Claim::Mine;
+    }
+
+    std::string path_;
+    // Declared before the stream and so destroyed after it: the last buffered bytes are written
+    // while the lock is still held.
+    Descriptor claim_;
+    FilePtr stream_;
+};
 
 bool SyncFolderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     // A bare name such as "save.dat" has no parent part, so the current directory is synced.
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!fd.Valid()) return false;
     // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-    bool ok = rc == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -231,42 +350,38 @@
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     // Placed in the target's folder so that the rename stays within one file system, where it
-    // replaces the target in one step. If a hook throws, this file is left behind, and the next
-    // write truncates it.
-    const std::string temp = path + ".tmp";
+    // replaces the target in one step. If a hook throws, this file is left behind without its
+    // lock, and the next write claims and truncates it.
+    TempFile temp(path + ".tmp");
     // The line names the step and why it failed ("No space left on device", "Permission denied"),
     // so that a player's report says what to fix. A step failed by the test hook reads as an I/O error.
     auto fail = [&](const char* what, int error) {
         // The error number comes in as an argument, taken before logging and removal can change
         // errno.
         Log("FileUtils: could not write " + path + " (" + what + ": " + std::strerror(error) + ")");
-        std::error_code ec;
-        fs::remove(temp, ec);
+        temp.Discard();
         return false;
     };
     auto failed = [&](WriteStep step) { return HookFails(step, path) ? (errno = EIO, true) : false; };
 
     if (failed(WriteStep::Open)) return fail("open", errno);
-    errno = 0;
-    FilePtr f(std::fopen(temp.c_str(), "wb"));
-    if (!f) return fail("open", errno);
+    // Waits here while another write to the same target is under way.
+    if (!temp.Open()) return fail("open", errno);
 
     // 5 bytes split into 2 and 3; a single byte makes the first half empty. The split gives the
     // hook a point between two partial writes.
     std::string_view first = bytes.substr(0, bytes.size() / 2);
     std::string_view second = bytes.substr(first.size());
-    if (failed(WriteStep::WriteFirstHalf) || !WriteAll(f.get(), first)) return fail("write", errno);
-    if (failed(WriteStep::WriteSecondHalf) || !WriteAll(f.get(), second)) return fail("write", errno);
-    if (failed(WriteStep::Flush) || std::fflush(f.get()) != 0) return fail("flush", errno);
+    if (failed(WriteStep::WriteFirstHalf) || !temp.Write(first)) return fail("write", errno);
+    if (failed(WriteStep::WriteSecondHalf) || !temp.Write(second)) return fail("write", errno);
+    if (failed(WriteStep::Flush) || !temp.Flush()) return fail("flush", errno);
     // fsync covers only what has reached the kernel, so the flush must come before it. Both
     // precede the rename; otherwise a crash could leave the target's name on incomplete data.
-    if (failed(WriteStep::Sync) || ::fsync(::fileno(f.get())) != 0) return fail("sync", errno);
-    if (failed(WriteStep::Close)) return fail("close", errno);
-    // release gives up ownership first, as fclose ends the stream even when it fails and must not
-    // be called twice.
-    if (std::fclose(f.release()) != 0) return fail("close", errno);
-    if (failed(WriteStep::Rename) || std::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("rename", errno);
+    if (failed(WriteStep::Sync) || !temp.Sync()) return fail("sync", errno);
+    // The lock outlasts the close; otherwise another writer could truncate the finished file just
+    // before it is renamed.
+    if (failed(WriteStep::Close) || !temp.Close()) return fail("close", errno);
+    if (failed(WriteStep::Rename) || !temp.RenameTo(path)) return fail("rename", errno);
     // The new content is in place from here on; a failed folder sync only weakens durability.
     if (failed(WriteStep::SyncFolder) || !SyncFolderOf(path)) {
         Log("FileUtils: could not sync the folder of " + path + " (" + std::strerror(errno) + ")");
